The SQL that numbers new records on the server is written out by hand at every step. The `set_config` call, the casts that read a setting back, the names `wx.next` and `wx.mv`, and the fallback to the typed number are each spelled several times across `planMaster` and `planDetail`. A slip in one copy would break a save only when the server runs it. Each of these fragments should be written once, so that the planning code reads as the numbering rule. The SQL sent, its bound values and the order of the statements must stay exactly as they are.

The planning code passes numbers from one statement to the next through transaction settings. It stores a value with `set_config` and reads it back with `current_setting` and a cast. There is little logic in the C++ itself, because the rule lives in the SQL text, and that text is assembled from literals at each step. So the quality of this code depends mostly on how easily someone can check those literals against each other.

At present that is harder than it should be. The wrapper `SELECT set_config('...', ..., true)` is written out five times: twice for `wx.next`, once for `wx.mv`, once for the master row's setting and once for the detail group's setting. The final `true` is what limits the value to the transaction. If one copy had `false` there instead, the setting would outlive the save on that connection, and nothing in the C++ would reveal the mistake.

The reads are repeated as well. `current_setting('wx.mv')::boolean` stands in the limit check, in the CASE that picks the number and in the statement that advances `wx.next`. `wx.next` is read in the same three statements, as `bigint` in two of them and as `integer` inside GREATEST. A misspelled setting name would compile without complaint and fail only when PostgreSQL runs the statement, in the middle of somebody's save.

The third repeated fragment is the expression handed to `compute`. It is a COALESCE whose second operand is a literal `%1`, left open so that the insert can bind the typed number there. Because `arg()` also uses `%1`, each of the three places needs the odd step of substituting `%1` for a placeholder. The detail version even carries a comment warning that this has to be the last `arg()`. That is a trap worth removing rather than documenting.

Finally, two statements begin with a yes-or-no value bound as 1 or 0, followed by the values of a subquery. One is the check for a master number already used earlier in the save, the other is the check for repeated consecutives. Both build the same vector by prepending the flag to the query's values. The ordering matters because the `?` marks are filled from left to right, so it deserves a single home next to the comment that explains it.

I will add small functions to the anonymous namespace, in the style of `masterSetting` and `groupSetting`. `setSetting` writes the `set_config` statement, `settingAs` writes a cast read, and `nextSetting` and `takenSetting` hold the two fixed names. `groupNumber` writes the read of a detail group's number plus an offset, `orTyped` writes the COALESCE with its open `%1`, and `flagged` binds the flag ahead of the other values. File-local functions are enough, since none of them needs the object's state and the class declaration can stay as it is.

Another route would be to pull the four statements of each master row into one larger function. I prefer not to, because that moves the long literals without removing any repetition, and it would need many parameters: table, setting, typed number, the flag and the taken query. Keeping the statements in the loop also keeps the comments on their order beside them. With the fragments named, the loop becomes short enough to follow.

The SQL must come out character for character the same. I want no change in what the server runs, and a test may well compare statement texts. So I keep the differences that look accidental. The GREATEST expression still reads `wx.next` as `integer` while the limit check and the advance read it as `bigint`, and the detail statement keeps the space before `::bigint`. Tidying either would be a change to the SQL, and this work is only about how the SQL is written down in the C++.

Take the first new master row, so `i` is 0, with 12 typed and 12 already the largest stored number. Today the last argument to `compute` formats `COALESCE(%1, %2)` with `masterNumber(0)` and a literal `%1`, which gives `COALESCE(current_setting('wx.m1')::integer, %1)`. With the new code `masterNumber(0)` goes through `settingAs` and yields `current_setting('wx.m1')::integer`, and `orTyped` joins `COALESCE(`, that text and `, %1)`. The result is the same string. The statement that answers the number still sets `wx.m1` to 13, since `wx.next` holds 13, and `wx.next` then becomes 14.

Now take a first detail group, so `g` is 0, with 1 to 4 stored and 4 and 5 typed. Its setting `wx.d1` becomes 5. The limit check currently formats `COALESCE(NULLIF(current_setting('wx.d1'), '')::bigint + 1, 0)`, because the group has two rows, and that evaluates to 6. In the new code `groupNumber` with an offset of 1 and the type `bigint` gives the inner part, and the caller wraps it in the COALESCE with 0, so the text is identical. The two rows get offsets 0 and 1 as `integer`, hence 5 and 6 as before. For a group that keeps its numbers the setting is an empty string, NULLIF turns it into null, the check sees 0 and the insert falls back to the typed value.

Placeholder handling needs care, because these functions nest formatted text inside formatted text. `setSetting`, `settingAs` and `groupNumber` pass all their arguments in a single `arg()` call, which substitutes them together and does not look again at what it has inserted. `orTyped` avoids `arg()` altogether and concatenates, so its `%1` can only be the one meant for the insert. The comment about the last `arg()` then describes nothing and has to go, while the remark that row `p` takes the first number plus `p` still holds.

The detail statement differs from the others in having a FROM clause after the `set_config` call. I append that clause to the text `setSetting` returns instead of giving the function an optional parameter that four of its five uses would ignore. The flag's `?` still comes before the subquery's marks, because the CASE stands ahead of FROM, so `flagged` binds the values in the right order there too.

In `planMaster` I will keep the two repeated reads in local constants before the loop, `next` for `wx.next` as `bigint` and `isTaken` for `wx.mv` as `boolean`. They do not depend on the row, and with them the statement that advances the counter says plainly that it adds the flag to the next number. The `integer` read of `wx.next` is used once, so it is spelled at its use. For callers nothing changes: the saver still runs `plan`, passes `computedFor` to `sendUpdates` and hands `settings` to the commit, with the same texts arriving at each step.

A test for this should pin the statements rather than the functions. It can plan a save with two new master rows typed with the same number and a detail group holding a repeated consecutive, then compare the texts and bound values in the pipeline with fixed expected strings. It should also compare the expressions from `computedFor`, checking that each ends in `, %1)`. Two master rows with one number exercise the flag as both 0 and 1, and the detail group covers the FROM clause and the offsets. Such a test passes equally before and after the work, which is what a refactoring of this kind should show.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// The values go in the order of the ? marks in the text, so a flag that stands before a subquery
-// must also precede that subquery's values.
+// The values go in the order of the ? marks in the text.
 PgStatement numbered(const QString& text, const QVector<QVariant>& values) {
     return SavePipeline::withMarks(text, values);
 }
 
+// For a text whose first ? mark is a yes or no worked out here, tested there as "? = 1". The flag
+// stands before the subquery in the text, so it must also precede that subquery's values.
+PgStatement flagged(const QString& text, bool flag, const QVector<QVariant>& values) {
+    return numbered(text, QVector<QVariant>{flag ? 1 : 0} + values);
+}
+
+// The next free master number, raised as the new rows of the save take theirs.
+QString nextSetting() {
+    return QStringLiteral("wx.next");
+}
+
+// Whether the number typed in the master row at hand is taken, as the text of a boolean.
+QString takenSetting() {
+    return QStringLiteral("wx.mv");
+}
+
 QString masterSetting(int i) {
     return QStringLiteral("wx.m%1").arg(i + 1);
 }
@@ -33,8 +48,33 @@
     return QStringLiteral("wx.d%1").arg(g + 1);
 }
 
+// The statement that stores `value`, an SQL expression of type text, in `setting`. The closing true
+// keeps the setting local to the transaction. A FROM clause that `value` needs is appended by the
+// caller.
+QString setSetting(const QString& setting, const QString& value) {
+    return QStringLiteral("SELECT set_config('%1', %2, true)").arg(setting, value);
+}
+
+// Reads a setting back as the SQL type `type`; the setting must not be empty.
+QString settingAs(const QString& setting, const QString& type) {
+    return QStringLiteral("current_setting('%1')::%2").arg(setting, type);
+}
+
 QString masterNumber(int i) {
-    return QStringLiteral("current_setting('%1')::integer").arg(masterSetting(i));
+    return settingAs(masterSetting(i), QStringLiteral("integer"));
+}
+
+// The number `offset` places after the first one of detail group `g`, counted in the SQL type
+// `type`; null where the group keeps its typed numbers, because its setting is then empty.
+QString groupNumber(int g, int offset, const QString& type) {
+    return QStringLiteral("NULLIF(current_setting('%1'), '')::%2 + %3")
+        .arg(groupSetting(g), type, QString::number(offset));
+}
+
+// What an insert uses: `number`, or the typed value where that is null. The %1 stays in the text and
+// marks where the insert binds the typed value, so it is joined on and never passes through arg().
+QString orTyped(const QString& number) {
+    return QStringLiteral("COALESCE(") + number + QStringLiteral(", %1)");
 }
 
 // Refuses the save, saying the numbering of `table` is at its limit, where `number` (false when no
@@ -134,43 +174,40 @@
     // earlier row of this save), its number, and the next free one after it.
     const NumberQuery largest = largestNumberQuery(master_.table, column, scope_);
     // Counted in 64 bits: past the column's limit the clerk is told so, not the server's overflow.
-    pipeline.add(
-        numbered(QStringLiteral("SELECT set_config('wx.next', (COALESCE((%1), 0)::bigint + 1)::text, "
-                                "true)")
-                     .arg(largest.text),
-                 largest.values));
+    pipeline.add(numbered(
+        setSetting(nextSetting(), QStringLiteral("(COALESCE((%1), 0)::bigint + 1)::text").arg(largest.text)),
+        largest.values));
+    // How the statements of every row read the two settings they share.
+    const QString next = settingAs(nextSetting(), QStringLiteral("bigint"));
+    const QString isTaken = settingAs(takenSetting(), QStringLiteral("boolean"));
     QList<int> earlier;
     for (int i = 0; i < rows.size(); ++i) {
         const int wanted = master.valueAt(rows[i], numberField).toInt();
         const NumberQuery taken = takenNumbersQuery(master_.table, column, scope_, {wanted});
         // The answer is kept as the text of a boolean in wx.mv, which the next three statements
         // read; it is overwritten for each row.
-        pipeline.add(numbered(
-            QStringLiteral("SELECT set_config('wx.mv', (? = 1 OR EXISTS (%1))::text, true)").arg(taken.text),
-            QVector<QVariant>{earlier.contains(wanted) ? 1 : 0} + taken.values));
+        pipeline.add(flagged(
+            setSetting(takenSetting(), QStringLiteral("(? = 1 OR EXISTS (%1))::text").arg(taken.text)),
+            earlier.contains(wanted), taken.values));
         // Comes before the number is cast to integer, which would otherwise fail with the server's
         // own overflow error.
-        requireWithinLimit(
-            pipeline,
-            QStringLiteral("current_setting('wx.mv')::boolean AND current_setting('wx.next')::bigint"),
-            master_.table);
+        requireWithinLimit(pipeline, isTaken + QStringLiteral(" AND ") + next, master_.table);
         // set_config returns the value it sets, so this statement's result is also the answer
         // valuesIn() reads. With 12 as the largest number and a row typed 12, wx.next is 13, the
         // row gets 13 and wx.next becomes 14. GREATEST lifts the number to 1 when the largest one
         // is negative.
         const size_t answer = pipeline.add(numbered(
-            QStringLiteral("SELECT set_config('%1', (CASE WHEN current_setting('wx.mv')::boolean THEN "
-                           "GREATEST(current_setting('wx.next')::integer, 1) ELSE ? END)::text, true)")
-                .arg(masterSetting(i)),
+            setSetting(masterSetting(i),
+                       QStringLiteral("(CASE WHEN %1 THEN GREATEST(%2, 1) ELSE ? END)::text")
+                           .arg(isTaken, settingAs(nextSetting(), QStringLiteral("integer")))),
             {wanted}));
         // The boolean counts as 1 or 0: wx.next advances only when the row took it.
-        pipeline.add({QStringLiteral("SELECT set_config('wx.next', (current_setting('wx.next')::bigint + "
-                                     "current_setting('wx.mv')::boolean::integer)::text, true)"),
+        pipeline.add({setSetting(nextSetting(),
+                                 QStringLiteral("(%1 + %2::integer)::text").arg(next, isTaken)),
                       {}});
         earlier.append(wanted);
         masters_.append({rows[i], wanted, answer, {}});
-        compute(master, rows[i], column,
-                QStringLiteral("COALESCE(%1, %2)").arg(masterNumber(i), QStringLiteral("%1")));
+        compute(master, rows[i], column, orTyped(masterNumber(i)));
     }
     // The details' unsaved rows of those master rows follow them.
     for (const NumberedSet& detail : std::as_const(details_)) {
@@ -186,8 +223,7 @@
                 continue;
             // Remembered so that given() can write the master's new number into this row too.
             masters_[i].lines.append({&ds, row});
-            compute(ds, row, link->fieldName(),
-                    QStringLiteral("COALESCE(%1, %2)").arg(masterNumber(i), QStringLiteral("%1")));
+            compute(ds, row, link->fieldName(), orTyped(masterNumber(i)));
         }
     }
 }
@@ -227,28 +263,21 @@
         // One taken or repeated consecutive renumbers the whole group; otherwise the setting stays
         // empty and the rows keep theirs. With 1 to 4 stored and 4 and 5 typed, 4 is in use, the
         // setting becomes 5 and the rows get 5 and 6.
-        const size_t answer = pipeline.add(
-            numbered(QStringLiteral(
-                         "SELECT set_config('%1', CASE WHEN ? = 1 OR N.USED = 1 THEN (COALESCE(N.LARGEST, 0) "
-                         "::bigint + 1)::text ELSE '' END, true) FROM (%2) AS N (LARGEST, USED)")
-                         .arg(groupSetting(g), inUse.text),
-                     QVector<QVariant>{repeats ? 1 : 0} + inUse.values));
+        const size_t answer = pipeline.add(flagged(
+            setSetting(groupSetting(g),
+                       QStringLiteral("CASE WHEN ? = 1 OR N.USED = 1 THEN (COALESCE(N.LARGEST, 0) "
+                                      "::bigint + 1)::text ELSE '' END")) +
+                QStringLiteral(" FROM (%1) AS N (LARGEST, USED)").arg(inUse.text),
+            repeats, inUse.values));
         // Tests the group's last number, the first plus the row count less one; an empty setting
         // counts as 0 and passes.
-        requireWithinLimit(pipeline,
-                           QStringLiteral("COALESCE(NULLIF(current_setting('%1'), '')::bigint + %2, 0)")
-                               .arg(groupSetting(g))
-                               .arg(groupRows.size() - 1),
-                           detail.table);
+        const QString last = groupNumber(g, int(groupRows.size()) - 1, QStringLiteral("bigint"));
+        requireWithinLimit(pipeline, QStringLiteral("COALESCE(%1, 0)").arg(last), detail.table);
         groups_.append({&ds, detail.numberedColumn, groupRows, answer});
-        // Row p takes the first number plus p, the same sum given() makes. The literal %1 goes in
-        // with the last arg(), since a later one would replace it.
+        // Row p takes the first number plus p, the same sum given() makes.
         for (int p = 0; p < groupRows.size(); ++p)
             compute(ds, groupRows[p], detail.numberedColumn,
-                    QStringLiteral("COALESCE(NULLIF(current_setting('%1'), '')::integer + %2, %3)")
-                        .arg(groupSetting(g))
-                        .arg(p)
-                        .arg(QStringLiteral("%1")));
+                    orTyped(groupNumber(g, p, QStringLiteral("integer"))));
     }
 }
 
